The screenshot tool always produces its whole set: splash, main window in both themes, presets dialog, settings and notices, setup screens and device screens. Someone adjusting one dialog has to regenerate all of them, and anything typed after the output folder is silently ignored.

Let the user name the wanted parts after the folder: splash, main, presets, settings, setup, devices. Only those are then shot. With no names, the run produces everything, as today. An unknown name should be refused with a message, the usage text and exit code 2, before the output folder is created.

Today the command line is used for one thing of our own, the output folder in `argv[1]`. Every shot after that is unconditional: the splash block, `main_dark.png`, `main_light.png`, the presets dialog, then `shoot_settings_and_notices`, `shoot_setup_screens` and `shoot_device_screens`. A person comparing one dialog with the design gets all the other pictures rewritten as well. The exit code also mixes everything together, because every result is folded into the same `ok`.

The natural unit of choice is the group of shots the code already has. I use six names: `splash`, `main`, `presets`, `settings`, `setup` and `devices`. `main` covers both theme pictures, since comparing them side by side is the purpose of that pair. Choosing by PNG name would be finer, but three of the groups sit behind functions that take only the folder, or the window and the folder, and return a single bool. This code cannot pick individual pictures inside them without changing their interface.

The names are positional words after the folder, not dashed options. The folder is positional already, and dashed arguments belong to Qt here: `QApplication` receives `argc` and `argv` and takes out the options it recognises. That decides where the names are read. If I read them before constructing the application, a run with `-platform offscreen` after the folder would see `-platform` as an unknown part, although that invocation is fine today. So `read_parts` runs after `QApplication app(argc, argv)`, when only our own arguments should be left.

The next question is how much preparation a partial run may skip. The tempting answer is to start the simulated dashes and the main window only for the parts that photograph that window. However, the setup and device screens run after the window has switched to its light theme, and they may well depend on that theme or on the configuration in the temporary home. I infer that from the order of the calls and have not confirmed it. Skipping the preparation could therefore give a picture that differs from the same picture in a full run, which would defeat a comparison by eye. I keep the window preparation and the theme switch for every part except the splash, and only guard the shots.

The splash is the one clear exception. It is created, photographed and destroyed in its own block before any simulated dash exists, so a run that asks for nothing else can return straight after that block. Its exit code follows the same rule as the end of `main`: 0 when the shot was saved and 1 when it was not.

Take the arguments `shots presets`. Under the present lines `presets` has no effect: the splash is saved, both main pictures are saved, and all the later groups run. Under the new lines the set holds just `presets`. The splash block is skipped, the early return does not apply, the window comes up and changes theme without being saved, and `presets_light.png` is written. The three `shoot_` functions are not called, so any older pictures they produced in `shots` stay as they were.

Now take `shots preset`, a typo. Today it gives a full run and exit code 0 if all shots succeed, so the mistake goes unnoticed. With the change, `read_parts` prints `no such part: preset` and returns an empty set, and `main` prints the usage and returns 2, the code already used for a missing folder. I also move `create_directories` below this check, so that a refused command does not leave an empty folder behind. An empty set can safely mean refusal, because a command line without names fills the set with all six.

Some smaller cases follow from using a `std::set`. Naming a part twice shoots it once, and the order of the names does not matter because the shots keep their fixed order. Matching is exact, so `Main` is refused. For the lookup, the argument is first copied into a `std::string`, since comparing two `const char*` values would compare addresses, not text. The usage text prints the names from the same array that `read_parts` checks, so those two cannot drift apart. The comment at the top does repeat the list and has to be kept in step by hand.

One existing behaviour stays: if `_on_manage_sessions` returns null, the presets picture is skipped without failing the run. The guard goes into the same condition, so an unselected dialog is never opened. Making a null dialog an error would also alter full runs, which is a separate decision.

The checks worth pinning down are at the command line. A run without names should still give the full set, `splash` alone should write only `splash.png`, and `main` should write exactly the two theme pictures. An unknown name should return 2 and leave a folder that did not exist uncreated. A Qt option placed after the folder should still be accepted.

@@ -1,10 +1,17 @@
 // Writes PNG screenshots of the main window in both themes and of the splash, with a few
 // sample dashes in the sidebar, so the look can be compared with the design by eye.
-// Usage: zek-ui-screenshots <output folder>
+// Usage: zek-ui-screenshots <output folder> [part...]
+// Parts: splash, main, presets, settings, setup, devices; every part when none is named.
+// The window is brought up the same way for every part but the splash, so a chosen shot can
+// be compared with the one of a full run.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,26 +35,60 @@
 
 namespace {
 
+// What can be asked for by name, in the order it is shot.
+constexpr const char* kParts[] = {"splash", "main", "presets", "settings", "setup", "devices"};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [part...]\nparts:", program);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, " (all when none is named)\n");
+}
+
+// The parts named after the output folder, or every part when none is named. Empty (and a
+// message) when a name is not a part.
+std::set<std::string> read_parts(int argc, char** argv) {
+  std::set<std::string> parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "no such part: %s\n", name.c_str());
+      return {};
+    }
+    parts.insert(name);
+  }
+  if (parts.empty()) parts.insert(std::begin(kParts), std::end(kParts));
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
   test::TempHome home;  // never the real per-user state
   QApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv.
+  const std::set<std::string> parts = read_parts(argc, argv);
+  if (parts.empty()) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  auto wanted = [&](const char* part) { return parts.count(part) > 0; };
+  std::filesystem::create_directories(out);
   bool ok = true;
 
-  {
+  if (wanted("splash")) {
     SplashScreen splash;
     splash.set_status("Loading interface");
     splash.pump(0.4);
     ok &= save_shot(splash.window(), out / "splash.png");
     splash.destroy();
   }
+  // Nothing but the splash: no need for the dashes and the window.
+  if (parts.size() == 1 && wanted("splash")) return ok ? 0 : 1;
 
   // A paddock of simulated dashes: the window scans them and downloads what a user would
   // see half-way through a session: one dash filed, one transferring slowly, one new.
@@ -96,20 +137,20 @@
   settle_for(2500);
   gui.stack().presence.auto_badge("127.0.5.12", Badge::wedged);
   settle_for(500);
-  ok &= save_shot(gui.root(), out / "main_dark.png");
+  if (wanted("main")) ok &= save_shot(gui.root(), out / "main_dark.png");
 
   gui._on_theme_toggle();
   settle_for(1500);
-  ok &= save_shot(gui.root(), out / "main_light.png");
+  if (wanted("main")) ok &= save_shot(gui.root(), out / "main_light.png");
 
-  if (auto* presets = gui.session_bar->_on_manage_sessions()) {
+  if (auto* presets = wanted("presets") ? gui.session_bar->_on_manage_sessions() : nullptr) {
     settle_for(200);
     ok &= save_shot(presets, out / "presets_light.png");
     presets->close();
   }
-  ok &= shoot_settings_and_notices(gui, out);
+  if (wanted("settings")) ok &= shoot_settings_and_notices(gui, out);
   gui.stack().close();
-  ok &= shoot_setup_screens(out);
-  ok &= shoot_device_screens(out);
+  if (wanted("setup")) ok &= shoot_setup_screens(out);
+  if (wanted("devices")) ok &= shoot_device_screens(out);
   return ok ? 0 : 1;
 }
